The checks of KPMeta and KPGroup read every document in one call on one thread. The parser can also be fed piece by piece, and it can build the model on a second thread. Text, numbers and the positions of preserved elements could go wrong there without any test in this file failing. Run all these checks for whole documents and for documents cut into pieces, including pieces of a single byte, on one thread and on two. The test name should show which way was used. Also cover group text with character references and multi-byte characters.

Today each of these tests calls `parseXML` on a complete string. That helper makes a `KDBXXMLParser` over the whole payload and calls `parse()`, so there is always one call with all the bytes present. The documents are at most a few hundred bytes long, while `defaultTwoThreadThreshold` is 4 MiB, so the road with a second thread is normally never taken either.

The parser offers more than that. It has a second constructor without a payload, together with `feed()` and `finish()`, and it can move the building of the model to another thread. Both are meant to give the same model as `parse()`. The checks here are the detailed ones for settings, fallbacks and insertion indexes, so this is the right place to hold the other roads to the same expectations.

What can differ between the roads is where the input is cut. A value such as the `10` in `HistoryMaxItems` may reach the parser as `1` in one call and `0` in the next. A start tag may be cut in the middle of its name or of an attribute. Any state the parser keeps per call instead of per element would show up as a shortened value or a wrong index. With the present calls no cut ever happens.

I considered a loop inside each test, with one parse per road. That would indent every body once more, and an `ASSERT_EQ` that fails on the first road would leave the remaining roads unchecked. Another option is to compare the serialised output of two roads, which is what `parseOutcome` in the support header is suited to. That shows that two roads agree, but not that an index is 2 or that the icon number falls back to 0. Value-parameterised tests keep the bodies as they are and apply the existing expectations to each road.

So I describe a road with a small struct, `Road`, holding a name, a piece size and a flag for the second thread. A piece size of 0 stands for a call to `parse()` on the whole document. The five roads are the whole document on one thread and on two, single bytes on one thread and on two, and pieces of seven bytes on one thread. Single bytes cut at every possible place. Seven is a size that does not line up with the markup, and it still gives the parser several characters per call.

A common fixture, `KDBXXMLRoadTest`, holds a `parse` member that picks the road. `KDBXXMLMeta` and `KDBXXMLGroup` derive from it without adding anything, so the two suites keep their base names. The test bodies then differ only in calling `parse` where they call `parseXML` today, and every existing expectation stays in place.

The two-thread road needs care because `setTwoThreadThresholdForTesting` affects every parser made afterwards in the process. `SetUp` sets the threshold to 0, which the parser's header documents as "always", and `TearDown` sets it back to `defaultTwoThreadThreshold`. Both do so only on the roads that ask for two threads. gtest calls `TearDown` after a failed assertion as well, so a failure here does not change the road of later tests.

There is one documented exception to feeding in pieces. `feed()` and `finish()` may throw `NeedsWholeDocument` when a bound depends on the size of the complete document, and the caller then has to use `parse()`. I follow that contract in the fixture and fall back to `parseXML`. I do not know whether such small documents ever reach this case. If one does, its road repeats the whole-document check, which is weaker but still correct. Demanding that the exception never occurs would assert something the interface does not promise.

The header also says that a piece need not outlive the call. I therefore pass each piece as a temporary made by `toBytes`, which is destroyed as soon as `feed()` returns. If the parser kept a view of an old piece, a memory checker could notice it. Feeding views of the original string would hide that mistake, because the string lives until the end of the parse.

Take the document of the last existing test, `<KeePassFile><Extra>x</Extra><Root><Group/></Root></KeePassFile>`, which is 64 bytes long. Under the present lines it reaches the parser in one call. On the seven-byte road it arrives in ten calls, nine of seven bytes and one of a single byte, and the first cut falls inside the name of the document element. On the single-byte road there are 64 calls. On each road the expectation is the same: `Extra` is not kept, and the unknown nodes of the root, the metadata and the group are empty.

The existing documents contain ASCII only and no character references, so cutting them cannot separate the bytes of one character. I add a group whose name is `Café & Bar`, written with `&amp;` and surrounding white space, and whose notes contain a euro sign and `&lt;`. The `é` takes two bytes and the euro sign three, so single-byte pieces cut inside both. The name must come out trimmed and the notes with their spaces and line break, just as the existing field test expects for plain text.

The same new test covers some values that are easy to break by a cut. The icon number `17` arrives as two separate digits on the single-byte roads, and losing one of them would give 1 or 7. The tag text `a&amp;b; c` must give the two tags `a&b` and `c`, which also shows that the semicolon ending the reference does not act as a separator. `EnableSearching` with the text `false` must give `KPInheritableBool::disabled`, following the documented reading of these switches.

Each test now runs five times under a longer name. For example, the settings test on single bytes becomes `Roads/KDBXXMLMeta.ModelledSettingsAndPreservedRest/SingleBytes`. A failure therefore says at once which road broke, and `PrintTo` makes gtest print the parameter as that name instead of as raw bytes. Anyone who runs these tests with a filter on the exact old name has to widen the filter, for instance to `*KDBXXMLMeta*`. Whether a build script holds such a filter still has to be checked.

The fixture sits inside `tessaly`, where the plain name `testing` means the project's own helper namespace. The gtest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam`. The suites are instantiated at the end of the file, after the last test. I leave out the road that reads runs of entries on other threads, since these documents hold groups and metadata but no entries.

@@ -4,9 +4,18 @@
  * are kept as XML nodes with their position. That position counts the modelled siblings before the
  * node within the same parent. Children of the document element itself are the exception and are
  * dropped.
+ *
+ * Every test runs once per road: the document is parsed whole or fed in pieces, on one thread or on
+ * two. The expectations are the same for all roads, because the way the bytes arrive must not change
+ * the model.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "XMLParserSupport.hpp"
 
 namespace tessaly {
@@ -14,6 +23,7 @@
 
 using testing::document;
 using testing::parseXML;
+using testing::testSessionKey;
 using testing::topGroup;
 using testing::uuidOf;
 using testing::uuidText;
@@ -23,10 +33,66 @@
     return {std::move(path), index, std::move(xml)};
 }
 
-TEST(KDBXXMLMeta, ModelledSettingsAndPreservedRest) {
+// One way to hand a document to the parser.
+struct Road {
+    const char* name;
+    // The bytes of each piece given to feed(); 0 parses the whole document at once.
+    std::size_t pieceSize;
+    // Whether a second thread builds the model.
+    bool onTwoThreads;
+};
+
+// Lets gtest show a road by its name instead of by its bytes.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+std::string roadName(const ::testing::TestParamInfo<Road>& info) { return info.param.name; }
+
+const Road roads[] = {
+    {"Whole", 0, false},
+    {"WholeOnTwoThreads", 0, true},
+    {"SingleBytes", 1, false},
+    {"SingleBytesOnTwoThreads", 1, true},
+    {"SevenBytePieces", 7, false},
+};
+
+class KDBXXMLRoadTest : public ::testing::TestWithParam<Road> {
+protected:
+    void SetUp() override {
+        if (GetParam().onTwoThreads) KDBXXMLParser::setTwoThreadThresholdForTesting(0);
+    }
+
+    // The threshold holds for the whole process, so later tests must get the usual one back.
+    void TearDown() override {
+        if (GetParam().onTwoThreads) {
+            KDBXXMLParser::setTwoThreadThresholdForTesting(KDBXXMLParser::defaultTwoThreadThreshold);
+        }
+    }
+
+    // Parses the document on the road of the running test.
+    KDBXXMLParser::Result parse(std::string_view xml) const {
+        const std::size_t pieceSize = GetParam().pieceSize;
+        if (pieceSize == 0) return parseXML(xml);
+        try {
+            KDBXXMLParser parser(ByteView{}, 0, testSessionKey());
+            for (std::size_t at = 0; at < xml.size(); at += pieceSize) {
+                // Each piece is a temporary, because the parser may not rely on it after the call.
+                parser.feed(toBytes(xml.substr(at, pieceSize)));
+            }
+            return parser.finish();
+        } catch (const KDBXXMLParser::NeedsWholeDocument&) {
+            // The parser may ask for this, and its caller then has to parse the whole document.
+            return parseXML(xml);
+        }
+    }
+};
+
+class KDBXXMLMeta : public KDBXXMLRoadTest {};
+class KDBXXMLGroup : public KDBXXMLRoadTest {};
+
+TEST_P(KDBXXMLMeta, ModelledSettingsAndPreservedRest) {
     // The first argument of document() is the content of Root and the second is the content of
     // Meta.
-    auto result = parseXML(document(
+    auto result = parse(document(
         "", "<Generator>KeePassXC</Generator>"
             "<HistoryMaxItems> 10\n</HistoryMaxItems>"
             "<HistoryMaxSize>ten</HistoryMaxSize>"
@@ -50,12 +116,12 @@
                                      }));
 }
 
-TEST(KDBXXMLMeta, CustomIconsAndDeletedObjects) {
+TEST_P(KDBXXMLMeta, CustomIconsAndDeletedObjects) {
     const std::string data = base64Encode(view("PNGDATA1"));
     // Breaks the base64 text with a line break and spaces after four characters, which decoding
     // must ignore.
     const std::string wrapped = data.substr(0, 4) + "\n  " + data.substr(4);
-    auto result = parseXML(document(
+    auto result = parse(document(
         "<DeletedObjects>"
         "<DeletedObject><UUID>" + uuidText(5) + "</UUID><DeletionTime>2021-03-04T05:06:07Z</DeletionTime></DeletedObject>"
         "<DeletedObject><UUID>" + uuidText(6) + "</UUID></DeletedObject>"
@@ -79,8 +145,8 @@
     EXPECT_EQ(result.meta.deletedObjects[0].deletionTime, Date::fromUnixSeconds(1614834367));
 }
 
-TEST(KDBXXMLGroup, FieldsAndTheirFallbacks) {
-    auto result = parseXML(document(
+TEST_P(KDBXXMLGroup, FieldsAndTheirFallbacks) {
+    auto result = parse(document(
         "<Group><UUID>" + uuidText(1) + "</UUID><Name> Top\n</Name><Notes> keep \n</Notes>"
         "<IconID>abc</IconID><IsExpanded>False</IsExpanded>"
         "<Tags>a, b;;c </Tags><EnableSearching> TRUE </EnableSearching><EnableAutoType>null</EnableAutoType>"
@@ -121,8 +187,8 @@
     EXPECT_TRUE(child.tags.empty());
 }
 
-TEST(KDBXXMLGroup, PreservedChildrenKeepTheirPositions) {
-    auto result = parseXML(document(
+TEST_P(KDBXXMLGroup, PreservedChildrenKeepTheirPositions) {
+    auto result = parse(document(
         "<Group><UUID>" + uuidText(1) + "</UUID><Name>G</Name><Foo a=\"1\"/><Notes/>"
         "<EnableSearching>yes</EnableSearching>"
         "<DefaultAutoTypeSequence x=\"y\">{USERNAME}</DefaultAutoTypeSequence>"
@@ -151,14 +217,35 @@
                                              }));
 }
 
-TEST(KDBXXMLGroup, ChildrenOfTheDocumentElementAreNotKept) {
+TEST_P(KDBXXMLGroup, ChildrenOfTheDocumentElementAreNotKept) {
     // The document has no Meta element, and the parse must still succeed with empty preserved
     // nodes.
-    auto result = parseXML("<KeePassFile><Extra>x</Extra><Root><Group/></Root></KeePassFile>");
+    auto result = parse("<KeePassFile><Extra>x</Extra><Root><Group/></Root></KeePassFile>");
     EXPECT_TRUE(result.root->unknownXML.empty());
     EXPECT_TRUE(result.meta.unknownXML.empty());
     EXPECT_TRUE(topGroup(result).unknownXML.empty());
 }
 
+TEST_P(KDBXXMLGroup, TextWithReferencesAndMultiByteCharacters) {
+    // The accented letter takes two bytes and the euro sign three, so single-byte pieces cut inside
+    // both, as well as inside the references and between the digits of the icon number.
+    auto result = parse(document(
+        "<Group><UUID>" + uuidText(1) + "</UUID><Name> Caf\xC3\xA9 &amp; Bar\n</Name>"
+        "<Notes> \xE2\x82\xAC 5 &lt; 10 \n</Notes><IconID>17</IconID>"
+        "<Tags>a&amp;b; c</Tags><EnableSearching>false</EnableSearching>"
+        "</Group>"));
+    const KPGroup& group = topGroup(result);
+    EXPECT_EQ(group.id, uuidOf(1));
+    EXPECT_EQ(group.name, "Caf\xC3\xA9 & Bar");
+    EXPECT_EQ(group.notes, " \xE2\x82\xAC 5 < 10 \n");
+    EXPECT_EQ(group.iconID, 17);
+    // The semicolon that ends the reference is not a separator.
+    EXPECT_EQ(group.tags, (std::vector<std::string>{"a&b", "c"}));
+    EXPECT_EQ(group.searchingEnabled, KPInheritableBool::disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, KDBXXMLMeta, ::testing::ValuesIn(roads), roadName);
+INSTANTIATE_TEST_SUITE_P(Roads, KDBXXMLGroup, ::testing::ValuesIn(roads), roadName);
+
 }  // namespace
 }  // namespace tessaly
